The bridge tests stop as soon as the inner object is dropped. The bridge is meant to stay in use while its owner takes the parent away and sets it again, yet no test gives a parent back after Uninitialize, and no test changes the parent while other threads are calling. After a drop, only the random call is checked for E_UNEXPECTED. Please cover the full cycle: what a bridge without a parent answers, that it works again with the same parent, that keys made earlier survive, and that concurrent callers get only the two proper answers.

The bridge is a locking proxy whose owner can set, replace or drop the inner object while the bridge stays in use. The tests cover the first half of that promise. ForwardsToTheInnerObjectUntilItIsDropped ends with Uninitialize, a GenerateRandom on the bridge that must report E_UNEXPECTED, and a GenerateRandom on inner_ that must still succeed. Nothing after that point gives the bridge a parent again, so its return to service is unchecked.

That leaves room for real faults. A bridge that refuses SetParent after Uninitialize, or accepts it and keeps answering E_UNEXPECTED, passes everything today. So does a bridge that drops its IWQCA pointer but keeps a stale pointer to one of the inner object's other interfaces, because the check after the drop asks for random bytes alone. Both faults would hurt an owner who restarts or exchanges the inner object under running callers.

The threaded case has a similar limit. Its four threads make and release keys while the parent stays the same throughout, so it pins down the sharing of calls but not the change of parent under load. The lock matters most when one thread takes the inner object away just as another is about to use it.

I want two fixture helpers first, because several tests need to ask which state the bridge is in. ExpectNoParent makes a random call, a secret-key call, a CheckKeyLength through IWQCA2 and a GetKeyId through IWQCA4, and expects E_UNEXPECTED from all four. The comment on the fixture already says that key and random calls report this without a parent. ExpectForwards asks for 8 random bytes and for the usable length of a 256-bit key. Both helpers reach the extra interfaces by dynamic_cast, because QueryInterface on the bridge refuses IID_IWQCA2.

GetKeyId in ExpectNoParent gets the handle 1 and not 0. No valid key exists on a bridge that never had a parent, so the number is arbitrary, but a nonzero handle and a real 16-byte buffer leave no argument that a check could reject before the missing parent is noticed. For the same reason CheckKeyLength gets both of its output pointers there.

In EmptyBridge I call ExpectNoParent after Initialize and Uninitialize have both returned S_OK. This states that the pair succeeds without giving the bridge a parent, for all four calls. I place it after the pair and not between the two calls, because the existing checks say nothing about the state in between, and I do not want to fix behaviour that I can only guess at.

The sequential case sets inner_, makes a key through the bridge and gives it the id 4, 5, 6 followed by zeros. It then goes through three rounds of Uninitialize, ExpectNoParent, SetParent(inner_) and ExpectForwards. In each round GetKeyId must return all 16 bytes of the id. Three rounds cost almost nothing and also catch a bridge that recovers once but not a second time. As an example, GenerateRandom(8) after the drop gives E_UNEXPECTED in the present test, and the test then asks only inner_. In the new case the same call gives E_UNEXPECTED, and after SetParent(inner_) it gives S_OK with 8 bytes.

The key shows that the inner object was left alone and not quietly restarted. Its output buffer starts as zeros, so the id can only come from the earlier SetKeyId. I also use the key that the forwarding test already makes and never releases. After the bridge has let go of inner_, that test can release the key on inner_ directly. Here I accept any success code instead of S_OK, because the bridge turns the inner object's success codes into S_OK while inner_ itself may answer S_FALSE, as QuerySsoInterface does.

For the concurrent case, one option is to swap between two started inner objects and demand S_OK from every call. That would rest on two crypto objects being started in one process at the same time, which no present test does, and I would have to check it first. Dropping and setting the same inner_ needs only what the tests already rely on, and it exercises the harder transition, where the parent is missing for a moment. The price is that a worker cannot know which state it will meet. S_OK with 16 bytes and E_UNEXPECTED are therefore both right, and anything else counts as a failure.

Each of the four workers makes 50 random calls, and the owner keeps cycling until an atomic counter says that all of them have finished. With a fixed number of owner rounds the changes could be over before the workers really start. A do-while loop guarantees at least one full cycle even if the workers are faster. I use random calls and not keys, because a key whose release met an empty bridge would be left over and would need bookkeeping that adds nothing to the question being asked.

The threads must be joined on every path, since destroying a joinable std::thread terminates the program. A fatal assertion inside the owner's loop would return from the test too early, so the owner counts its failures and the test checks the count after the join. The workers keep the existing pattern of one vector element each, so those counters need no lock. Every owner cycle ends with SetParent, so once the threads are joined the bridge has a parent again and ExpectForwards must pass.

The concurrent case cannot prove the absence of a race, and a run in which every worker happens to meet an empty bridge would still pass. Its value is that a crash, a foreign error code or a short buffer becomes a failure, while the sequential case pins down the exact answers. TearDown needs no change, because it already releases the bridge before it stops inner_. The only new header is <atomic>, and the fixture comment should mention the handing over again and the two helpers.

@@ -1,4 +1,5 @@
 // The crypto access bridge over a real crypto access object.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // SetParent, and from then on compares what the bridge answers with what the inner object would.
 // Without a parent the bridge's key and random calls report E_UNEXPECTED. The fixture keeps its
 // own reference to the inner object, so it can still be used directly after the bridge has let go
-// of it.
+// of it, and can be handed over again. ExpectNoParent and ExpectForwards check which of the two
+// states the bridge is in.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,28 @@
     ASSERT_EQ(inner2->Initialize(WQCA_INIT_SOFTWARE), S_OK);
     inner2->Release();
   }
+  // Asks through several interfaces of the bridge, so a parent that is still held for one of them
+  // is noticed.
+  void ExpectNoParent() {
+    Bstr random;
+    EXPECT_EQ(bridge_->GenerateRandom(8, random.put()), E_UNEXPECTED);
+    uint64_t key = 0;
+    EXPECT_EQ(bridge_->GenerateSecretKey(1, 32, &key), E_UNEXPECTED);
+    uint32_t usable = 0;
+    uint32_t ivLength = 0;
+    EXPECT_EQ(dynamic_cast<IWQCA2*>(bridge_)->CheckKeyLength(1, 256, &usable, &ivLength), E_UNEXPECTED);
+    uint8_t id[16] = {};
+    EXPECT_EQ(dynamic_cast<IWQCA4*>(bridge_)->GetKeyId(1, id), E_UNEXPECTED);
+  }
+  void ExpectForwards() {
+    Bstr random;
+    EXPECT_EQ(bridge_->GenerateRandom(8, random.put()), S_OK);
+    EXPECT_EQ(random.bytes().size(), 8u);
+    uint32_t usable = 0;
+    uint32_t ivLength = 0;
+    EXPECT_EQ(dynamic_cast<IWQCA2*>(bridge_)->CheckKeyLength(1, 256, &usable, &ivLength), S_OK);
+    EXPECT_EQ(usable, 256u);
+  }
   IWQCA* bridge_ = nullptr;
   IWQCA* inner_ = nullptr;
 };
@@ -49,6 +73,8 @@
   EXPECT_EQ(bridge_->EnumKeys(&keys, &count), E_UNEXPECTED);
   EXPECT_EQ(bridge_->Initialize(), S_OK);
   EXPECT_EQ(bridge_->Uninitialize(), S_OK);
+  // The two calls succeed, but the bridge has no parent after them either.
+  ExpectNoParent();
   EXPECT_EQ(dynamic_cast<IWQCA2*>(bridge_)->CheckKeyLength(1, 256, nullptr, nullptr), E_UNEXPECTED);
   void* other = nullptr;
   // QueryInterface offers less than the C++ class implements: the dynamic_cast above reaches
@@ -97,6 +123,31 @@
   ASSERT_EQ(bridge_->Uninitialize(), S_OK);
   EXPECT_EQ(bridge_->GenerateRandom(8, random.put()), E_UNEXPECTED);
   EXPECT_EQ(inner_->GenerateRandom(8, random.put()), S_OK);
+  // The key made through the bridge is the inner object's and can be released there. Asked
+  // directly, the inner object may answer with any success code.
+  EXPECT_TRUE(SUCCEEDED(inner_->ReleaseKey(key)));
+}
+
+// A bridge that lost its parent works again once it is given one. The key made before the first
+// drop stays with the inner object, so it is found again with its id in every round.
+TEST_F(BridgeTest, ParentCanBeDroppedAndSetAgain) {
+  StartInner();
+  ASSERT_EQ(bridge_->SetParent(inner_), S_OK);
+  uint64_t key = 0;
+  ASSERT_EQ(bridge_->GenerateSecretKey(1, 32, &key), S_OK);
+  const uint8_t id[16] = {4, 5, 6};
+  ASSERT_EQ(dynamic_cast<IWQCA4*>(bridge_)->SetKeyId(key, id), S_OK);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(bridge_->Uninitialize(), S_OK);
+    ExpectNoParent();
+    ASSERT_EQ(bridge_->SetParent(inner_), S_OK);
+    ExpectForwards();
+    uint8_t back[16] = {};
+    ASSERT_EQ(dynamic_cast<IWQCA4*>(bridge_)->GetKeyId(key, back), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(id, id + 16));
+  }
+  EXPECT_EQ(bridge_->ReleaseKey(key), S_OK);
 }
 
 // Four threads each make and release 50 keys through one bridge. Each thread counts in its own
@@ -124,6 +175,42 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// The owner drops the inner object and sets it again for as long as four threads use the bridge. A
+// call meets the bridge with or without a parent, so S_OK and E_UNEXPECTED are both right and any
+// other result is a failure.
+TEST_F(BridgeTest, ParentChangesWhileThreadsCall) {
+  StartInner();
+  ASSERT_EQ(bridge_->SetParent(inner_), S_OK);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  std::atomic<int> running{4};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t, &failures, &running] {
+      for (int i = 0; i < 50; ++i) {
+        Bstr random;
+        const HRESULT hr = bridge_->GenerateRandom(16, random.put());
+        if (hr != E_UNEXPECTED && (hr != S_OK || random.bytes().size() != 16)) {
+          ++failures[t];
+        }
+      }
+      --running;
+    });
+  }
+  // Counted and not asserted, since the threads must be joined before the test can end.
+  int ownerFailures = 0;
+  do {
+    if (bridge_->Uninitialize() != S_OK || bridge_->SetParent(inner_) != S_OK) {
+      ++ownerFailures;
+    }
+  } while (running > 0);
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(ownerFailures, 0);
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  ExpectForwards();
+}
+
 }  // namespace
 
 }  // namespace bridge_test
